In a KDE session the program's desktop entry asks KWin for fake input and for window management. After writing that entry, the program makes its one repeat connection only if fake input is missing. When fake input is already granted but window management is not, it stays without the latter for that connection. A newly written entry should get its second try then too, without giving up fake input already granted.

The entry's `X-KDE-Wayland-Interfaces` key lists two interfaces, `org_kde_kwin_fake_input` and `org_kde_plasma_window_management`. After an entry is written, `connectWithGrant` checks the first connection for only one of them: it connects again if `org_kde_kwin_fake_input` is not offered. That treats the grant as all or nothing. KWin looks the entry up when a client connects, so a client can hold part of the grant if KWin still answers from an older entry that listed fake input alone. Another desktop entry for the same executable could probably have the same effect.

Take a call where `*written` is true and the first connection offers fake input but not window management. Under the present condition, `!connection->offers("org_kde_kwin_fake_input")` is false, so this connection is returned and window management stays missing, although the new entry asks for it. With the condition covering both interfaces, the same call opens a second connection. If that one offers both, it is returned. If the first connection already offers both, there is still no second try.

The wider condition brings a risk that the present code does not have. Today a second connection is opened only when the first lacks fake input, so replacing the first cannot lose it. Once a missing window management is also a reason to reconnect, the first connection may hold fake input and the second may not. I therefore take the second only if it offers fake input or the first did not. For example, if the first offers only fake input and the second only window management, the first is kept, because auto-paste works today and must go on working. When the first lacks fake input, any second connection that opens replaces it, exactly as now. A second connection that fails to open still leaves the first in use.

I considered simply adding a second string literal to the condition, but the interface names would then be spelled out separately in the entry and in the check, and the two could drift apart. Named constants used by both keep them in step. The generated key must stay byte for byte what it is, comma and final line break included, because `ensure` compares the text with the file on disk and a difference would cause a needless rewrite. I also keep the limit of one repeat: a loop would delay startup on a compositor that never offers window management, and with an unchanged entry the answer would be no different.

A test of the entry text should pin the complete `X-KDE-Wayland-Interfaces` line. The connection logic needs a test compositor that offers different globals to successive clients. The cases worth pinning are fake input alone followed by both, fake input alone followed by window management alone, and fake input alone followed by a refused connection. An unchanged entry should lead to exactly one connection. The comment on `connectWithGrant` in the header speaks of KWin granting nothing, which will be narrower than the behaviour and deserves a follow-up.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString entryFileName = QStringLiteral("vorlen-kwin-interfaces.desktop");
+
+// The KWin interfaces the entry asks for: the first to paste, the second to name the app a copy
+// came from.
+constexpr const char* fakeInputInterface = "org_kde_kwin_fake_input";
+constexpr const char* windowManagementInterface = "org_kde_plasma_window_management";
+
+// Whether KWin offers this connection both interfaces of the entry, so that connecting again could
+// add nothing.
+bool offersWholeGrant(const WaylandConnection& connection)
+{
+    return connection.offers(fakeInputInterface) && connection.offers(windowManagementInterface);
+}
 
 // An Exec argument in double quotes: the characters the desktop entry's
 // quoting reserves are escaped, then the backslashes again for the value's
@@ -83,7 +95,8 @@
         + quotedExecArgument(executable).toUtf8()
         + QByteArrayLiteral("\n"
                             "NoDisplay=true\n"
-                            "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input,org_kde_plasma_window_management\n");
+                            "X-KDE-Wayland-Interfaces=")
+        + fakeInputInterface + ',' + windowManagementInterface + '\n';
 }
 
 // False means the file already held exactly this text, which is a success too; callers have to
@@ -121,10 +134,14 @@
         qCWarning(lcPlatform).noquote() << "KWin will not grant auto-paste:" << written.error().message;
     std::shared_ptr<WaylandConnection> connection = WaylandConnection::open(socket);
     // Only an entry written in this very call is worth a second try; with an unchanged one the
-    // answer would be no different. If the second connection fails, the first is kept.
-    if (connection && written && *written && !connection->offers("org_kde_kwin_fake_input")) {
+    // answer would be no different. The first connection may hold part of the grant already, from
+    // an older entry for instance, so one missing interface is reason enough.
+    if (connection && written && *written && !offersWholeGrant(*connection)) {
         qCInfo(lcPlatform) << "KWin did not read Vorlen's new desktop entry yet; connecting again";
-        if (std::shared_ptr<WaylandConnection> again = WaylandConnection::open(socket))
+        // If the second connection fails, or lacks the fake input that the first has, the first
+        // is kept.
+        std::shared_ptr<WaylandConnection> again = WaylandConnection::open(socket);
+        if (again && (again->offers(fakeInputInterface) || !connection->offers(fakeInputInterface)))
             connection = std::move(again);
     }
     return connection;
